Reply text is assembled by growing a string piece by piece, so a single reply can reallocate several times, and a body is appended to a string that never reserved room for it. The attachment header also builds temporary strings to pass in a finished Content-Disposition line, and whoever supplies that line must remember its line ending. File headers, attachment headers, replies with a body and the error page should each reserve the full length of their text before copying anything, and the code that writes the headers should own that line ending. Clients depend on these texts, so every byte must stay the same.

Header starts from a copy of kReplyStart and then appends the content type, the extra line, the length and the closing blank line one after another. Nothing is reserved, so the string begins with room for little more than kReplyStart and has to grow as the pieces arrive. Each growth allocates a new buffer and copies what is already there. BodyReply then appends the body to the finished header, which for anything but a small body forces one more allocation and one more copy of the header. ErrorPage follows the same pattern: a long literal, then the escaped message, then the closing tags.

The second awkward point is the extra_line parameter. Its comment says that it must carry its own "\r\n", so the rule for ending a header line is split between Header and its caller. AttachmentReplyHeader is the one function that passes an extra line, and it pays for that with a std::string copy of file_name and two concatenations, only to produce text that Header copies again. If a caller forgot the line ending, Accept-Ranges would run on behind the file name.

All the lengths are known before any copying starts. The content type, file name and body arrive as views, the number is short, and the rest is fixed text. So I want one helper, JoinParts, that takes the parts as a std::initializer_list of std::string_view, adds up their sizes, reserves the total and then appends them in order. Reserving an estimated amount inside Header would be a smaller step, but Header does not know whether the body will be appended to its string, and an estimate has to be revisited whenever a line changes. A sum over the actual parts cannot drift from the text being written.

On top of that, Header becomes BuildReply, which lists the whole reply including the body. FileReplyHeader and AttachmentReplyHeader leave the body empty, because their callers send it themselves, and BodyReply passes it in. The size stays a separate parameter for that reason: a file header must announce a length for bytes that are not in the string. BodyReply keeps taking the length from body.size().

The Content-Disposition line needs care. An empty view cannot mean "no attachment", because AttachmentReplyHeader with an empty file_name today still writes "Content-Disposition: attachment;filename=" and a line ending. I therefore pass the name as std::optional<std::string_view>: an unset value leaves the label, name and line ending empty, and a set value fills all three, even when the name itself is empty. The line ending then lives beside the label, and the temporary strings in AttachmentReplyHeader go away.

Take BodyReply("text/html", "hello"). Today Header appends 68 characters after kReplyStart: the content type line, the Accept-Ranges line, "Content-Length: 5" and the blank line. The five body bytes follow in a separate append. With JoinParts, the reserved total is the length of kReplyStart plus 68 plus 5, and the same bytes are copied into that one buffer. For AttachmentReplyHeader("text/csv", "stats.csv", 120), both forms give "Content-Disposition: attachment;filename=stats.csv" between the content type and Accept-Ranges lines, followed by "Content-Length: 120". Only the way the line is put together differs.

ErrorPage does not fit BuildReply: it has its own opening lines and no Content-Length, and the end of the connection marks the end of its body. It can still use JoinParts directly with its three parts. For the message "a < b", the middle part is "a &lt; b" in both forms. The string that plat::HtmlEscape returns is a temporary, but it lives until the end of the full return expression, and JoinParts has finished copying by then. In BuildReply I keep the result of std::to_string in a local variable, so the view onto it stays valid throughout the call.

Views also matter for the body's content. The stats downloads send an image through BodyReply, so the body can contain zero bytes. Both the size sum and the append use the length held by the std::string_view, so such a body passes through whole, as it does now. The public functions keep their signatures, so their callers need no change. The file needs <initializer_list> and <optional>, and the opening comment has to name BuildReply and the Content-Disposition line instead of Header and an extra line.

Tests should compare complete strings, because browsers and the content's pages depend on these texts byte for byte. The useful cases are a file header, an attachment header with an ordinary name and with an empty one, a reply with an empty body, a body containing a zero byte, and an error page whose message needs escaping. I would not assert on the capacity of the returned string, since a library may round a reservation up. The number of allocations is better judged from the code: one reserve for the result, before the first append.

@@ -1,6 +1,6 @@
 /*
- * Builds HTTP/1.0 reply text. Every header from Header starts with the same fixed lines (close the
- * connection, no caching), then the content type, an optional extra line and Content-Length,
+ * Builds HTTP/1.0 reply text. Every reply from BuildReply starts with the same fixed lines (close the
+ * connection, no caching), then the content type, an optional Content-Disposition and Content-Length,
  * ending with the blank line; FileReplyHeader and AttachmentReplyHeader leave the body to the
  * caller, while BodyReply appends it. ContentTypeOf picks a type from the path's extension, and
  * ErrorPage builds a separate page of its own.
@@ -8,6 +8,8 @@
 #include "server/http/http_reply.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -20,17 +22,31 @@
     "Pragma: no-cache\r\n"
     "Expires: -1\r\n";
 
-std::string Header(std::string_view content_type, int64_t size, std::string_view extra_line = {}) {
-  std::string header(kReplyStart);
-  header += "Content-Type: ";
-  header += content_type;
-  header += "\r\n";
-  // extra_line must carry its own "\r\n"; the default empty view adds nothing.
-  header += extra_line;
-  header += "Accept-Ranges: bytes\r\nContent-Length: ";
-  header += std::to_string(size);
-  header += "\r\n\r\n";
-  return header;
+// Puts the parts together in order. Their lengths are added up first, so that the text needs only
+// one reservation, however long a body is among them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  std::string text;
+  text.reserve(total);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The headers and then body. size is the Content-Length to announce; it is given apart from body
+// because a caller may send the body itself and leave it empty here.
+std::string BuildReply(std::string_view content_type, int64_t size,
+                       std::optional<std::string_view> attachment_name = std::nullopt, std::string_view body = {}) {
+  const std::string length = std::to_string(size);
+  // Without an attachment_name these stay empty; an empty name still gets its line.
+  std::string_view disposition, file_name, disposition_end;
+  if (attachment_name) {
+    disposition = "Content-Disposition: attachment;filename=";
+    file_name = *attachment_name;
+    disposition_end = "\r\n";
+  }
+  return JoinParts({kReplyStart, "Content-Type: ", content_type, "\r\n", disposition, file_name, disposition_end,
+                    "Accept-Ranges: bytes\r\nContent-Length: ", length, "\r\n\r\n", body});
 }
 
 // The extension of the last name in the path: from its last '.', or "".
@@ -62,27 +78,25 @@
   return {};
 }
 
-std::string FileReplyHeader(std::string_view content_type, int64_t size) { return Header(content_type, size); }
+std::string FileReplyHeader(std::string_view content_type, int64_t size) { return BuildReply(content_type, size); }
 
 std::string AttachmentReplyHeader(std::string_view content_type, std::string_view file_name, int64_t size) {
   // The file name is inserted as it is, without quotes.
-  return Header(content_type, size, "Content-Disposition: attachment;filename=" + std::string(file_name) + "\r\n");
+  return BuildReply(content_type, size, file_name);
 }
 
 std::string BodyReply(std::string_view content_type, std::string_view body) {
-  std::string reply = Header(content_type, static_cast<int64_t>(body.size()));
-  reply += body;
-  return reply;
+  return BuildReply(content_type, static_cast<int64_t>(body.size()), std::nullopt, body);
 }
 
 std::string ErrorPage(std::string_view message) {
   // This page has no Content-Length; the connection's end marks the end of the body.
-  std::string page =
+  return JoinParts({
       "HTTP/1.0 200 OK\r\nServer: Ostrand HTTP Server 1.0\r\nPragma: no-cache\r\n"
-      "Expires: -1\r\nContent-Type: text/html\r\n\r\n<HTML><BODY><CENTER><B><H1>Server error:</B> ";
-  page += plat::HtmlEscape(message);
-  page += "</CENTER></BODY></HTML>";
-  return page;
+      "Expires: -1\r\nContent-Type: text/html\r\n\r\n<HTML><BODY><CENTER><B><H1>Server error:</B> ",
+      plat::HtmlEscape(message),
+      "</CENTER></BODY></HTML>",
+  });
 }
 
 }  // namespace server
